When a window highlight is requested in interactive mode while the link is busy, it is put off. If the operator goes offline before it runs, the window is still lit on the device and recorded as highlighted, although the program is no longer driving the device. A put-off window send is already dropped in that situation. Putting a highlight on should be dropped in the same way, leaving the window's record as it was. Taking a highlight off must still go out, so that no window stays lit.

`SendWindow` and `SetWindowHighlight` both hand their work to `link.WhenIdle`, which may run it much later than the call. `SendWindow` allows for that: it stores `host.isInteractive()` at the call, and its lambda returns when the program was interactive then and is not any more. `SetWindowHighlight` stores only the window's entry and `Flag`. When its lambda finally runs, it checks `IsSendBlocked` and whether the entry still exists, but it never checks whether the mode has changed since the highlight was requested.

Take a highlight with `Flag` equal to `HighlightBit`, which is 0x80, requested in interactive mode while another change is waiting. The operator chooses offline before that change ends. Under the present lines the lambda finds the window, passes the `IsSendBlocked` test and goes on to the send. It then sets `Highlighted` to true, and if the device does not acknowledge, it also sets the handshake to `AckLost`. All of this happens after the operator has left interactive mode. If the port has been closed as well, the attempt probably also brings up the link's box about the closed port, for something as slight as a pointer passing over a row.

With the new check, the same request returns before the window is looked up. Nothing is sent, the handshake is not touched, and `Highlighted` keeps the value it had, so a window that was recorded as dark stays recorded as dark. That matches the device, because no command has lit it. The hover code clears a window only when it is recorded as highlighted, so a dropped highlight gives it no reason to send a clear later.

The obvious alternative is to copy the condition from `SendWindow` unchanged and drop every highlight command once the program is offline. I do not want that for `Flag` 0. A window that was lit in interactive mode would then stay lit on the device, because the command meant to darken it is the one being thrown away. I also do not want to skip a clear merely because `Highlighted` is false: `SendWindow` itself shows the window highlighted on the device, and I have not established that the record follows it in every case. So a request with `Flag` 0 that was put off in interactive mode and runs offline behaves as it does now: it goes through the existing checks, and `Highlighted` ends up false once the send has been tried.

The rule about the mode now has two users, so I put it into a small local class, `ModeWhenAsked`, instead of writing the same boolean pair twice. It is built at the call, copied into the lambda, and answers one question: was the program interactive then, and is it offline now? It keeps a reference to the host, which is no new lifetime risk, since both lambdas already capture `host` by reference. `SendWindow` gets exactly the condition it had. I also name the comparison `Flag == HighlightBit` once as `lights`, because the decision to drop and the recorded value must agree on what counts as lighting a window.

A request made while the program is already offline is unaffected, because `WentOffline` is false when the starting mode was not interactive. Send Setup requests its highlights with `Flag` 0, so the new check does not apply to them at all. If the operator goes offline and then back to interactive before the put-off work runs, the highlight is sent, just as a put-off window send is. Only the modes at the time of the request and at the time of running count, and I see no reason for the two senders to differ there.

A test should keep the link busy, request 0x80 with an interactive host, switch the host to offline and let the put-off work run. It should then expect no frame for that window and an unchanged `Highlighted`. A second case with `Flag` 0 and a window recorded as highlighted should expect the command to go out and the record to become false. A third case, requesting 0x80 from a host that was offline all along, should still send, which guards against the check being reduced to a plain test of the current mode.

@@ -6,6 +6,24 @@
 #include "model/SharedState.h"
 
 namespace qm {
+
+namespace {
+
+// The program's mode when a send was asked for. A send asked for in interactive mode and put
+// off may run only after the program went offline; one asked for offline is not held to the
+// mode. The send keeps a copy and asks it when it runs.
+class ModeWhenAsked {
+public:
+    explicit ModeWhenAsked(const SetupHost& host)
+        : host_(host), interactive_(host.isInteractive()) {}
+    bool WentOffline() const { return interactive_ && !host_.isInteractive(); }
+
+private:
+    const SetupHost& host_;
+    bool interactive_;
+};
+
+} // namespace
 
 // Both senders wait for the link when another exchange is in progress, and then read the
 // window and its row as they stand: of several sends of one window put off meanwhile, the
@@ -16,10 +34,10 @@
     const WindowListEntry entry = WindowListEntryAt(state().CharWindows, Index);
     // Its callers send only in interactive mode: a send put off in it that runs after the
     // program went offline sends nothing.
-    const bool interactive = host.isInteractive();
+    const ModeWhenAsked asked(host);
     link.WhenIdle(
-        [&link, &host, entry, interactive] {
-            if (interactive && !host.isInteractive()) return;
+        [&link, &host, entry, asked] {
+            if (asked.WentOffline()) return;
             const int index = IndexOfWindowListEntry(state().CharWindows, entry);
             if (index < 0) return;
             const SetupConfiguration editors = host.gatherSetup();
@@ -34,12 +52,17 @@
 }
 
 // The highlight is put off by the window's entry, not its number alone: windows the table
-// does not name share number 0, and each is highlighted as itself.
+// does not name share number 0, and each is highlighted as itself. A highlight put off in
+// interactive mode is not put on any more once the program went offline, and the window's
+// `Highlighted` stays as it was; taking one off is still sent, so that no window stays lit.
 void SetWindowHighlight(DeviceLink& link, SetupHost& host, qint16 Index, qint16 Flag) {
     if (Index < 0 || Index >= state().CharWindows.size()) return;
     const WindowListEntry entry = WindowListEntryAt(state().CharWindows, Index);
+    const bool lights = Flag == HighlightBit;
+    const ModeWhenAsked asked(host);
     link.WhenIdle(
-        [&link, &host, entry, Flag] {
+        [&link, &host, entry, Flag, lights, asked] {
+            if (lights && asked.WentOffline()) return;
             const int index = IndexOfWindowListEntry(state().CharWindows, entry);
             if (state().IsSendBlocked || index < 0) return;
             const SetupConfiguration editors = host.gatherSetup();
@@ -51,7 +74,7 @@
                 link.SetHandshake(DeviceLink::Handshake::AckLost);
             // The list may have changed while the wait let other handlers run.
             const int now = IndexOfWindowListEntry(state().CharWindows, entry);
-            if (now >= 0) state().CharWindows[now].Highlighted = Flag == HighlightBit;
+            if (now >= 0) state().CharWindows[now].Highlighted = lights;
         },
         QStringLiteral("SetWindowHighlight ") + TargetNameOf(entry));
 }
